The level thresholds of a DistanceLod (SAP, distance, LodCount) can be read and edited by name through the type registry, but the values they are weighed against cannot be read there. Someone tuning them from the debug console has to guess why an object shows a given mesh. We want these read-only values on the type: targetDistance, screenShare, chosenLevel, appliedLevel and switchDistances, the last listing the distance at which each coarser level's limit is met. They must agree with the level selection, and the selection itself must keep its present results.

The registry entry for DistanceLod ends with LodCount, distance and SAP. These are inputs to the level choice, and the debug console can read and edit them because it works through the registry. The results of the choice, and the quantities the inputs are compared with, are not registered. Someone who changes SAP[1] from 0.4 to 0.3 can see the new limit, but not whether the object's share is 0.35 or 0.05.

The missing numbers already exist for a moment inside Compute. It takes the vector from pos to _targetPos, squares it into d2, and in Percent mode turns that into a local share that is compared with SAP from the last level down. Both values are gone when the function returns. The chosen level does survive in tarIndex, and ApplyLod records the one it put into effect in curLevel, but neither member is registered.

I could store the distance and share as new members whenever Compute runs. That would need a change to the class declaration, and the values would be stale whenever the object or the shared point had moved since the last pass. Computed properties suit this better. TypeBuilder has Property, which is read-only when no setter is given, so a reading reflects the state at the moment of asking and nobody can write to it by mistake.

The risk with computed readouts is that they drift away from the real decision. To prevent that, I want Compute and the properties to go through the same two helpers: TargetSqrDistance for d2, and LimitShare for the number held against SAP. A later change to either then reaches the selection and the console together. The helpers can be local to this source file, since pos, SAP, distanceSqr, Share and Levels are all public.

The object sitting exactly on the shared point needs care. Compute currently sets tarIndex to 0 and returns before it calls Share if d2 is not greater than zero, which also catches a d2 that is not a number. LimitShare gives infinity under exactly that condition. Infinity is never less than any SAP entry, so the loop finds nothing and tarIndex stays 0, the same result without a separate exit. A reader of screenShare gets infinity too, which fits a share that grows without limit as the distance shrinks. JSON text has no infinity, so a console that prints serialised text will probably show null there.

The most useful value for tuning is the distance at which a level takes over, because SAP limits are hard to picture. Share falls as one over the distance, so Share(1.0f) divided by a limit gives the distance where that limit is reached. Suppose Share(1.0f) is 6 and SAP is 0.6, 0.4, 0.2. At distance 20 the share is 0.3. The loop rejects level 2, since 0.3 is not below 0.2, and picks level 1, since 0.3 is below 0.4. Today only the three limits can be read. With the properties, targetDistance reads 20, screenShare 0.3, chosenLevel 1 after Compute, and switchDistances 15 and 30, so it is plain that the object is 10 units short of level 2.

Level 0 is what Percent mode starts from, so SAP[0] never alters the outcome and gets no entry. The list therefore has one item fewer than Levels(), and is empty for one level or none. A SAP limit of zero or less can't be undercut by a positive share, so its entry is infinity rather than a division by zero or a negative distance. In Metric mode the entries are square roots of distanceSqr, so squares of 25 and 169 read as 5 and 13. I use distanceSqr rather than distance on purpose: it is the table meant for comparison with d2, so the readout shows the bands in force even if distance has been edited since the squares were taken.

If the limits are out of order, one level can hide another. The list still reports each limit on its own, and the out-of-order numbers themselves reveal the mistake. I think that is more helpful than sorting or dropping entries.

The level properties get new names instead of reusing curLevel and tarIndex. Bundle records are filled through this same registry, and a record key that matches a read-only property would be refused with a warning. I consider a clash with chosenLevel or appliedLevel unlikely. Their values are the raw members, so before the first pass chosenLevel reads 10 and appliedLevel reads -1, the defaults in the class. DoLod chooses and sets a mesh directly, so appliedLevel speaks only for ApplyLod.

A test should read the five properties through TypeRegistry::Get for a Percent and a Metric object, check that placing the object just either side of a switchDistances entry changes the level from Compute, and confirm that TypeRegistry::Set on them fails. It should also pin level 0 and an infinite screenShare when pos equals _targetPos, and an empty switchDistances when LodCount is 0 or 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/content/RegistryTypes.h"
 #include "engine/core/RecordCodec.h"
@@ -13,6 +15,38 @@
 
 namespace {
 const bool registered = (DistanceLod::RegisterType(), true);
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The object's squared distance from the shared point.
+float TargetSqrDistance(const DistanceLod& lod) {
+  const engine::Vector3 d = DistanceLod::_targetPos - lod.pos;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The share held against the SAP limits. At the point itself (or a distance that is not a
+// number) the object fills the screen: the share is above every limit.
+float LimitShare(const DistanceLod& lod, float d2) {
+  return d2 > 0.0f ? lod.Share(d2) : kNoLimit;
+}
+
+// For each level after the first, the distance at which its limit is met (infinity: never).
+// Each limit is reported on its own, also when the limits are out of order.
+std::vector<float> SwitchDistances(const DistanceLod& lod) {
+  std::vector<float> out;
+  // Share falls as one over the distance, so a limit is met at the share at distance 1 over it.
+  const float unitShare = lod.Share(1.0f);
+  for (int32_t level = 1; level < lod.Levels(); ++level) {
+    const std::size_t i = static_cast<std::size_t>(level);
+    if (lod.UnitMod == LodUnit::Percent) {
+      out.push_back(lod.SAP[i] > 0.0f ? unitShare / lod.SAP[i] : kNoLimit);
+    } else {
+      // The squares are what Compute compares with, so they tell the bands in force.
+      out.push_back(std::sqrt(lod.distanceSqr[i - 1]));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 void DistanceLod::setTargetPos(const engine::Vector3& p) {
@@ -46,8 +80,7 @@
 }
 
 void DistanceLod::Compute(int64_t) {
-  const engine::Vector3 d = _targetPos - pos;
-  const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  const float d2 = TargetSqrDistance(*this);
   const int32_t n = Levels();
   if (n == 0) {
     tarIndex = -1;
@@ -55,9 +88,7 @@
   }
   if (UnitMod == LodUnit::Percent) {
     tarIndex = 0;
-    // At the point itself (or a distance that is not a number) the object fills the screen.
-    if (!(d2 > 0.0f)) return;
-    const float share = Share(d2);
+    const float share = LimitShare(*this, d2);
     for (int32_t i = n - 1; i >= 0; --i) {
       if (share < SAP[static_cast<std::size_t>(i)]) {
         tarIndex = i;
@@ -103,7 +134,17 @@
         .Field("UnitMod", &DistanceLod::UnitMod, "LodUnit")
         .Field("LodCount", &DistanceLod::LodCount)
         .Field("distance", &DistanceLod::distance)
-        .Field("SAP", &DistanceLod::SAP);
+        .Field("SAP", &DistanceLod::SAP)
+        // Read-only, for tuning the limits above: what they are compared with and the outcome.
+        .Property("targetDistance", "float",
+                  [](const DistanceLod& l) -> nlohmann::json { return std::sqrt(TargetSqrDistance(l)); })
+        .Property("screenShare", "float",
+                  [](const DistanceLod& l) -> nlohmann::json { return LimitShare(l, TargetSqrDistance(l)); })
+        // The level Compute chose last, and the one ApplyLod put into effect last.
+        .Property("chosenLevel", "int", [](const DistanceLod& l) -> nlohmann::json { return l.tarIndex; })
+        .Property("appliedLevel", "int", [](const DistanceLod& l) -> nlohmann::json { return l.curLevel; })
+        .Property("switchDistances", "float[]",
+                  [](const DistanceLod& l) -> nlohmann::json { return SwitchDistances(l); });
   }
   if (!engine::content::ContentTypes::Find("DistanceLod"))
     engine::content::RegisterRegistryComponent<DistanceLod>("DistanceLod");
